The window placement code says the same thing several times. The primary screen is described separately from the other screens, showing the window normally is spelled out in two branches, and the connection to the settle timer is written once per window signal. The recording step sets the maximised flag in two separate cases and looks up the window's screen twice. Please simplify these parts so that each rule is stated once and a later change cannot miss a copy. Screen order, how the window is shown, which changes are followed and what gets recorded must all stay as they are.

I want the restoring and recording of the window's place to state each rule once. Nothing here is wrong in its results today. The cost is in maintenance: four spots repeat an expression or an outcome, and someone who adjusts one copy has to notice the others. That makes this a pure refactoring, and the measure of success is that every input leads to the same calls on the window and the same stored placement as before.

The first spot is the screen list. The primary screen is pushed before the loop with its name and available geometry, and the loop then pushes the same pair for every screen that is not the primary one. If a ScreenArea ever needs another field or a different rectangle, both pushes have to change together. The front position matters, because fitPlacement treats the first entry as the primary screen and falls back on it, so whatever I do has to keep that order.

I can get the same order from a single loop that inserts the primary screen at the beginning and any other screen at the end. Take a system that reports screens A, P and B, with P as the primary one. The present code pushes P first and then A and B, which gives P, A, B. The new loop appends A, inserts P in front of it and appends B, which again gives P, A, B. With no primary screen, the comparison never matches and the list simply follows the order of screens(), as it does now.

This relies on the primary screen being one of the screens that QGuiApplication::screens() returns. Qt takes both answers from the same list, so I accept that. I considered dropping the ordering altogether and trusting screens() to put the primary one first. That would be shorter still, but it would rest fitPlacement's contract on an ordering that this code currently takes care to establish itself, so I keep the explicit placement. Inserting at the front of a vector moves the earlier elements, which is irrelevant for a handful of screens.

The second spot is showing the window. The branch that applies a restored geometry chooses between showMaximized and show, and the else branch calls show again. The else branch is really the same choice with maximized being false, because WindowPlacement initialises that member to false and placement_ is untouched on that path. So the choice can stand once after the branch, reading placement_.maximized in both situations. On a first start the flag is false and show runs. With a restored maximised placement, setGeometry still runs first and showMaximized follows, so the comment about having a normal geometry to return to remains true.

The third spot is the list of connections. Six connect calls differ only in the signal, while the sender, the context object and the soon functor are the same each time. A small local lambda that takes the signals as a parameter pack and folds connect over them leaves one connect expression and one list of signals. The signals carry different argument types, such as an int, a visibility or a QScreen pointer. That is why I use a pack rather than an array of member pointers, which would need a common type. Each signal remains a typed member pointer, and soon takes no arguments, which Qt allows for a functor slot. The comma fold connects them from left to right, in the present order.

The fourth spot is record. Its switch has three outcomes, yet the only real question is whether the window is in one of the two states worth recording and, if so, whether it is maximised. The Windowed and Maximized cases both assign placement_.maximized, once to false and once to true, and the default case returns. I name the visibility and a maximized flag, return when the window is neither maximised nor windowed, take the geometry only when it is not maximised, and assign the flag once.

Two sequences show that this matches. Suppose a window on HDMI-1 is Windowed at x 10, y 20 with size 1024 by 720. The switch stores that rectangle and false, and the new conditions do the same. If it is then Maximized and reports 1920 by 1040, the switch leaves the rectangle at 1024 by 720 and sets true. In the new code the geometry assignment is skipped and the flag becomes true, so un-maximising still has the right rectangle to return to. If it then goes FullScreen, both forms return before touching placement_.

The guard at the top of record also asks the window for its screen, and the same question is asked again when the screen's name is stored. I fetch the screen once, using a null pointer when window_ has been cleared, and return if it is null. That covers both conditions of the present guard, a destroyed window and a window without a screen, and the later name() call uses the pointer that was checked. The check for an empty geometry still follows the assignments, so a window maximised before any normal geometry was recorded is still not stored.

I keep all of this local to the source file. Moving the show or record logic into new private members would mean changing the class declaration, and none of these pieces is long enough to justify that. The lambda for the connections is only useful where soon is defined, so it belongs in the constructor next to it.

If tests are added, they should pin down behaviour rather than structure. The useful ones show a window without a stored placement and expect it windowed, restore a maximised placement and expect it maximised, and record a normal placement followed by a maximised one, expecting the earlier rectangle with the flag set. A full-screen step should leave the stored text alone. Screen ordering needs several screens, so it probably has to be checked by hand or on a platform plugin that can simulate them.

@@ -19,14 +19,12 @@
 std::vector<ScreenArea> currentScreens()
 {
     std::vector<ScreenArea> screens;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary)
-        screens.push_back({primary->name(), primary->availableGeometry()});
-    // The primary screen goes first because fitPlacement falls back on the front of the list; here
-    // it is skipped so that it is not listed twice.
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary)
-            screens.push_back({screen->name(), screen->availableGeometry()});
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // The primary screen goes first because fitPlacement falls back on the front of the list; the
+    // others follow in the order Qt gives them.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const auto place = screen == primary ? screens.begin() : screens.end();
+        screens.insert(place, ScreenArea{screen->name(), screen->availableGeometry()});
     }
     return screens;
 }
@@ -46,13 +44,12 @@
         written_ = *text;
         // Set before showMaximized too, so that the window has a normal geometry to return to.
         window->setGeometry(placement_.geometry);
-        if (placement_.maximized)
-            window->showMaximized();
-        else
-            window->show();
-    } else {
+    }
+    // Without a restored placement this is still false, and the window manager places the window.
+    if (placement_.maximized)
+        window->showMaximized();
+    else
         window->show();
-    }
 
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
@@ -60,32 +57,28 @@
     // Each signal restarts the wait: changes at 0, 100 and 250 ms lead to one record at about 650
     // ms.
     const auto soon = [this] { settle_.start(); };
-    connect(window, &QWindow::xChanged, this, soon);
-    connect(window, &QWindow::yChanged, this, soon);
-    connect(window, &QWindow::widthChanged, this, soon);
-    connect(window, &QWindow::heightChanged, this, soon);
-    connect(window, &QWindow::visibilityChanged, this, soon);
-    connect(window, &QWindow::screenChanged, this, soon);
+    const auto follow = [this, window, soon](auto... changes) {
+        (connect(window, changes, this, soon), ...);
+    };
+    follow(&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged,
+           &QWindow::visibilityChanged, &QWindow::screenChanged);
 }
 
 void WindowGeometry::record()
 {
-    if (!window_ || !window_->screen())
+    const QScreen* screen = window_ ? window_->screen() : nullptr;
+    if (!screen)
         return;
-    switch (window_->visibility()) {
-    case QWindow::Windowed:
+    const auto visibility = window_->visibility();
+    const bool maximized = visibility == QWindow::Maximized;
+    // Full screen, minimised or hidden: nothing of its own place has changed.
+    if (!maximized && visibility != QWindow::Windowed)
+        return;
+    // While maximised, the normal geometry stays the one it had before: un-maximising returns there.
+    if (!maximized)
         placement_.geometry = window_->geometry();
-        placement_.maximized = false;
-        break;
-    case QWindow::Maximized:
-        // The normal geometry stays the one it had before: un-maximising returns there.
-        placement_.maximized = true;
-        break;
-    default:
-        // Full screen, minimised or hidden: nothing of its own place has changed.
-        return;
-    }
-    placement_.screen = window_->screen()->name();
+    placement_.maximized = maximized;
+    placement_.screen = screen->name();
     // Still empty when a window without a restored placement was maximised before any normal
     // geometry was recorded.
     if (placement_.geometry.isEmpty())
